FindComponent only looks among the components that a component owns directly, so code that wants one nested deeper must look up and check each owner itself. Let it accept a dotted name such as "Frame1.BtnOk", resolved down the ownership tree. Plain names must work as before.

FindComponent rejects an empty name, upper-cases the rest and compares that whole string with the name of each entry in components_. A dot has no meaning to it. Suppose a form owns Frame1, and Frame1 owns BtnOk. Calling FindComponent("Frame1.BtnOk") on the form compares "FRAME1.BTNOK" with "FRAME1", finds no match and returns nullptr. The caller has to find Frame1, test the result and then search again from there. The main form and the calculator commands already fetch components by name, so a path is a natural extension of that lookup.

A dot is safe as a separator because SetName raises EComponentError for anything but letters, digits and underscores, so no component name should contain one. I prefer this to searching the whole subtree for a plain name. Names only have to be unique within one owner, so a deep search could return an arbitrary one of two components called BtnOk, and it would also change what plain names find today. A path states which owner is meant.

The lookup splits at the first dot, finds the first part among the component's own components, and asks the component it finds for the rest. For "Frame1.BtnOk" the dot is at offset 6, so the form looks up "Frame1" and Frame1 looks up "BtnOk", which now returns the button. Longer paths work the same way, one owner per part, and letter case is still ignored because each part ends in the existing comparison. "BtnOk" alone contains no dot and goes straight to that comparison, so on the form it still gives nullptr.

Malformed paths need no separate checks. ".BtnOk" and "Frame1." each lead to a lookup of an empty name, which already returns nullptr, and an unknown first part ends the search there. The path starts below the component being asked, so its own name does not belong in it; the comment should say so. The overview at the top of the source should mention paths too. A test should pin down a path of two and of three parts, mixed case, a missing part at either end, a leading and a trailing dot, and a plain name that exists only deeper in the tree and must still give nullptr.

@@ -6,7 +6,9 @@
  * paired. hearing_ counts owned components whose HearsNotification is true; every change to the
  * plain flag, owned list or links snapshots HearsNotification first and then calls HearingChanged,
  * so Notification can stop early. Destruction marks csDestroying down the tree, tells linked
- * components, deletes owned ones and then leaves the owner.
+ * components, deletes owned ones and then leaves the owner. FindComponent looks a plain name up
+ * among the directly owned components and follows a dotted name down the ownership tree, one
+ * owner per part.
  */
 #include "platform/core/Component.h"
 
@@ -96,6 +98,16 @@
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
   // An empty name never matches, so unnamed components cannot be found.
   if (name.empty()) return nullptr;
+  // A dotted name is a path down the ownership tree, starting below this component:
+  // "Frame1.BtnOk" is the BtnOk owned by our Frame1. Component names are identifiers, so a dot
+  // can only be a separator. An empty part finds nothing, by the test above.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* first = FindComponent(name.substr(0, dot));
+    if (first == nullptr) return nullptr;
+    return first->FindComponent(name.substr(dot + 1));
+  }
+  // A plain name is compared with our own components only, never with what they own.
   AnsiString up = name.UpperCase();
   for (TComponent* c : components_)
     if (c->name_.UpperCase() == up) return c;
